The plug-in path tests don't show which input decides which folder. The package table runs against one module file and never looks at the data folder. The data-folder test and the test for the module holding this code pass no package. A data folder that wrongly took the package's name would therefore go unnoticed.

Please extend the tests so that package names and module files vary independently. Cover a second module name, two modules sharing one package, a module copied to another folder, and a package given without a module path. Existing expectations must stay.

The path class takes two independent inputs, the package names and the module file, and each folder it computes mixes them differently. The user data folder follows the package name and component. The settings folder uses the manufacturer and the module's name. The data folder depends on the module alone. The tests should make it obvious which input decides which folder, and at the moment they do so only in part.

The package table varies manufacturer, name and component across its rows, but each row is built from the fixture's single `module`, so `MyPlug` is the only module name it ever sees. Its struct has expectations for the user data path, the settings path and the id, and none for the data folder. The comment on `settings` says the module's name is used even when the package has one, yet with one module name that is shown from one side only.

The data folder has its own test, `DataFolderBesideTheModule`, but it constructs the paths with `nullptr` for the package. So the data folder is checked without a package, and packages are checked without the data folder. The combination a real plug-in has, a package together with a module, has no data folder expectation in either place.

A concrete mistake shows why this matters. Suppose the data folder borrowed the user data rule and preferred the package's name when there is one. For Acme, Pack and Comp with `bin/MyPlug.so` it would become `bin/Pack data`, and the plug-in would look for its models in a folder that doesn't exist. The "full" row would still pass today, because its expected values are `/Acme/Pack/Comp/`, `/Acme/MyPlug/` and `Acme_Pack_Comp`, and none of them mentions the data folder. The test without a package would pass too, since there would be no package name to prefer.

With a data column, the same "full" row expects `bin/MyPlug data` under the temporary folder, so `bin/Pack data` fails at once, and `SCOPED_TRACE` names the row. The rows with an empty or rejected package name expect `bin/MyPlug data` as well, which states plainly that no package text reaches that path.

For the module side I give each row its own module file, written relative to the temporary folder and joined with `temp` inside the loop. I prefer this to changing the fixture's `module` member between cases, because the input then sits beside the values it produces. The existing rows name `bin/MyPlug.so` explicitly and keep their present expectations word for word.

Three new rows use `lib/Drawbars.so`, which changes both the folder and the name. With Acme, Suite and Keys, the user data goes to `/Acme/Suite/Keys/`, the settings to `/Acme/Drawbars/` and the data folder to `lib/Drawbars data`, and the id is `Acme_Suite_Keys`. That one row separates the package's part from the module's part in all four values.

The second new row drops the package name, so the user data folder must fall back to `/Acme/Drawbars/Keys/`. That confirms the fallback follows the module actually given. The third leaves all three names empty: the user data becomes `/Tollan Audio/Drawbars/` and the id becomes `Tollan Audio__`, because the manufacturer is the one part of the id with a fallback and the two empty names still leave their underscores.

The loop also checks that the user's Presets and Skins folders exist, and that check means something only if no earlier row has already made them. I therefore picked package names for the new rows that lead to user folders no other row uses. For the same reason, two modules under one package don't belong in the table: they would land in the same user folder on purpose.

That situation gets its own test, `ModulesOfOnePackage`. It builds the paths for `bin/MyPlug.so` and `bin/Drawbars.so` with the same Acme, Pack and Comp. The user data, presets and skins paths and the id must match, while the settings and data folders must differ. I compare the shared values with `EXPECT_STREQ` between the two objects because equality is the point there, and I fix the user data path to its literal value once so that two equally wrong answers can't agree with each other. The separate folders are spelled out in full for both modules.

The same test covers a copy of the module at `lib/MyPlug.so`. The settings folder depends on the module's name and not on where the file sits, so the copy must give the same settings path as the first module. The data folder stands beside the module, so it must move to `lib/MyPlug data`. This catches an implementation that ties settings to the whole module path, or one that stops using the module's own folder for its data.

The constructor without a module path has a similar gap, because `TheModuleHoldingThisCode` passes `nullptr` as well. An implementation of that constructor that ignored its package would pass. I add a second object built from a package, whose data folder must equal the one already found, whose settings folder must be `/Acme/orvex_audio_tests/`, and whose user folder and id come from the package. I compare the data folder with the first object's value instead of spelling it out, since the directory of the test binary depends on the build. The remark that renaming the binary breaks both checks no longer fits once a third check uses the name, so it has to be reworded.

A few smaller things follow. Without a package, the explicit module path should still give a settings folder as well as a user folder, so the data-folder test gains that expectation and its comment says so. The opening comment claims that the path tests depend on the module being called `MyPlug`, which stops being true of the package table. The final sweep of the temporary folder now also covers `lib`, so it shows that no data folder is made for either module, and its comment can say that.

None of the module files needs to exist, since the fixture's own module isn't created either and the paths are computed from text. I keep the module names plain, with one ordinary extension, because the class promises only the file name without its extension, and how a name with several dots is cut would have to be settled there first. I also leave the individual model and manual files out of the package cases: the data folder itself is what could pick up a package name, and that is what the new checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how plug-in paths are derived from package names and the module's location, and how a
  * preset file hands its loading to an owner. The path tests build their expected strings from the
- * fixture's temporary folders, so they depend on its module being called MyPlug. Package names
- * shape the user folders, while the module's file name shapes the data folder. The preset test
+ * fixture's temporary folders, and the module files they name there need not exist. Package names
+ * shape the user folders. The module's file name shapes the data folder and, below the
+ * manufacturer, the settings folder. The tests vary the two to show which decides. The preset test
  * needs no folders: a recording loader keeps the arguments it gets and returns a chosen answer.
  */
 #include "Orvex/Audio/Plugin/CAudioPluginFilePathsBase.h"
@@ -35,35 +36,51 @@
         const char* manufacturer;
         const char* name;
         const char* component;
+        // Relative to the temporary folder. The user folders may take its name without the
+        // extension, but never its folder.
+        const char* moduleFile;
         // Ends in a slash, so the checks can append "Presets/" directly. An empty package name
         // falls back to the module's name, but an empty component just drops its level: Acme, Pack
         // and "" give Acme/Pack/.
         std::string userData;
-        // Uses the module's name even when the package has one: Acme and Pack still give
-        // Acme/MyPlug/.
+        // Uses the module's name even when the package has one: Acme and Pack with bin/MyPlug.so
+        // still give Acme/MyPlug/.
         std::string settings;
+        // Follows the module alone, its folder as well as its name, and has no slash at the end.
+        // No package name may show up in it.
+        std::string data;
         // Not a path, so only the manufacturer gets a fallback: the other names stay raw, "a/b"
         // and ".." included, and an empty one leaves its underscores, as in Acme__Comp.
         const char* id;
     };
     const Case cases[] = {
-        {"full", "Acme", "Pack", "Comp", documents + "/Acme/Pack/Comp/", config + "/Acme/MyPlug/", "Acme_Pack_Comp"},
-        {"no manufacturer", "", "Pack", "Comp", documents + "/Tollan Audio/Pack/Comp/",
-         config + "/Tollan Audio/MyPlug/", "Tollan Audio_Pack_Comp"},
-        {"no package name", "Acme", "", "Comp", documents + "/Acme/MyPlug/Comp/", config + "/Acme/MyPlug/",
-         "Acme__Comp"},
-        {"no component", "Acme", "Pack", "", documents + "/Acme/Pack/", config + "/Acme/MyPlug/", "Acme_Pack_"},
+        {"full", "Acme", "Pack", "Comp", "bin/MyPlug.so", documents + "/Acme/Pack/Comp/", config + "/Acme/MyPlug/",
+         temp / "bin/MyPlug data", "Acme_Pack_Comp"},
+        {"no manufacturer", "", "Pack", "Comp", "bin/MyPlug.so", documents + "/Tollan Audio/Pack/Comp/",
+         config + "/Tollan Audio/MyPlug/", temp / "bin/MyPlug data", "Tollan Audio_Pack_Comp"},
+        {"no package name", "Acme", "", "Comp", "bin/MyPlug.so", documents + "/Acme/MyPlug/Comp/",
+         config + "/Acme/MyPlug/", temp / "bin/MyPlug data", "Acme__Comp"},
+        {"no component", "Acme", "Pack", "", "bin/MyPlug.so", documents + "/Acme/Pack/", config + "/Acme/MyPlug/",
+         temp / "bin/MyPlug data", "Acme_Pack_"},
         // Names that would leave their folder count as empty.
-        {"escaping names", "../..", "a/b", "..", documents + "/Tollan Audio/MyPlug/", config + "/Tollan Audio/MyPlug/",
-         "Tollan Audio_a/b_.."},
-        {"backslash", "x\\y", ".", "Comp", documents + "/Tollan Audio/MyPlug/Comp/", config + "/Tollan Audio/MyPlug/",
-         "Tollan Audio_._Comp"},
+        {"escaping names", "../..", "a/b", "..", "bin/MyPlug.so", documents + "/Tollan Audio/MyPlug/",
+         config + "/Tollan Audio/MyPlug/", temp / "bin/MyPlug data", "Tollan Audio_a/b_.."},
+        {"backslash", "x\\y", ".", "Comp", "bin/MyPlug.so", documents + "/Tollan Audio/MyPlug/Comp/",
+         config + "/Tollan Audio/MyPlug/", temp / "bin/MyPlug data", "Tollan Audio_._Comp"},
+        // Another module in another folder: its name replaces MyPlug wherever a module name is used.
+        {"other module", "Acme", "Suite", "Keys", "lib/Drawbars.so", documents + "/Acme/Suite/Keys/",
+         config + "/Acme/Drawbars/", temp / "lib/Drawbars data", "Acme_Suite_Keys"},
+        {"other module, no package name", "Acme", "", "Keys", "lib/Drawbars.so", documents + "/Acme/Drawbars/Keys/",
+         config + "/Acme/Drawbars/", temp / "lib/Drawbars data", "Acme__Keys"},
+        {"other module, no names", "", "", "", "lib/Drawbars.so", documents + "/Tollan Audio/Drawbars/",
+         config + "/Tollan Audio/Drawbars/", temp / "lib/Drawbars data", "Tollan Audio__"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         const CPackageInfo package(c.manufacturer, c.name, c.component);
-        const CAudioPluginDllFilePaths paths(&package, module.c_str());
+        const std::string modulePath = temp / c.moduleFile;
+        const CAudioPluginDllFilePaths paths(&package, modulePath.c_str());
         EXPECT_EQ(c.userData, paths.GetUserDataPath());
         EXPECT_EQ(c.userData + "Presets/", paths.GetUserPresetsPath());
         EXPECT_EQ(c.userData + "Skins/", paths.GetUserSkinsPath());
@@ -74,13 +91,42 @@
         EXPECT_EQ(c.settings, paths.GetUserSettingsPath());
         EXPECT_EQ(c.settings + "global.pref", paths.GetGlobalPreferencesFilePath());
         EXPECT_EQ(std::string(c.id), paths.GetPluginId());
+        EXPECT_EQ(c.data, paths.GetDataPath());
     }
-    // Nothing was made outside the two XDG folders.
+    // Nothing was made outside the two XDG folders, so neither module got a data folder.
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
         EXPECT_TRUE(entry.path().string() == config || entry.path().string() == documents) << entry.path();
 }
 
-// With no package at all, the manufacturer and the module's name still give a user folder.
+// Plug-ins delivered in one package share its user folders and its id, but each module has its own
+// settings and data folders. This can't be a pair of rows in the table above, where every case
+// needs a user folder of its own.
+TEST_F(PluginPathsFixture, ModulesOfOnePackage)
+{
+    const CPackageInfo package("Acme", "Pack", "Comp");
+    const std::string siblingModule = temp / "bin/Drawbars.so";
+    const CAudioPluginDllFilePaths first(&package, module.c_str());
+    const CAudioPluginDllFilePaths sibling(&package, siblingModule.c_str());
+    EXPECT_EQ(documents + "/Acme/Pack/Comp/", first.GetUserDataPath());
+    EXPECT_STREQ(first.GetUserDataPath(), sibling.GetUserDataPath());
+    EXPECT_STREQ(first.GetUserPresetsPath(), sibling.GetUserPresetsPath());
+    EXPECT_STREQ(first.GetUserSkinsPath(), sibling.GetUserSkinsPath());
+    EXPECT_STREQ(first.GetPluginId(), sibling.GetPluginId());
+    EXPECT_EQ(config + "/Acme/MyPlug/", first.GetUserSettingsPath());
+    EXPECT_EQ(config + "/Acme/Drawbars/", sibling.GetUserSettingsPath());
+    EXPECT_EQ(temp / "bin/MyPlug data", first.GetDataPath());
+    EXPECT_EQ(temp / "bin/Drawbars data", sibling.GetDataPath());
+
+    // A copy of the module in another folder keeps the settings, which know only its name, but
+    // looks for its data beside itself.
+    const std::string copiedModule = temp / "lib/MyPlug.so";
+    const CAudioPluginDllFilePaths copied(&package, copiedModule.c_str());
+    EXPECT_STREQ(first.GetUserSettingsPath(), copied.GetUserSettingsPath());
+    EXPECT_EQ(temp / "lib/MyPlug data", copied.GetDataPath());
+}
+
+// With no package at all, the default manufacturer and the module's name still give a user folder
+// and a settings folder.
 TEST_F(PluginPathsFixture, DataFolderBesideTheModule)
 {
     const CAudioPluginDllFilePaths paths(nullptr, module.c_str());
@@ -96,6 +142,7 @@
     EXPECT_EQ(data + "/Skins/default.xml", paths.GetDefaultSkinFilePath());
     EXPECT_EQ(data + "/Legal/", paths.GetLegalPath());
     EXPECT_EQ(documents + "/Tollan Audio/MyPlug/", paths.GetUserDataPath());
+    EXPECT_EQ(config + "/Tollan Audio/MyPlug/", paths.GetUserSettingsPath());
     // Asking for paths in the data folder must not create it, unlike the user presets and skins
     // folders.
     EXPECT_FALSE(std::filesystem::exists(data));
@@ -106,9 +153,18 @@
     const CAudioPluginDllFilePaths paths(nullptr);
     const std::string data = paths.GetDataPath();
     // Without a module path, the name comes from the binary this test is linked into, so renaming
-    // that binary breaks both checks.
+    // that binary breaks the checks that spell its name.
     EXPECT_NE(std::string::npos, data.find("orvex_audio_tests data"));
     EXPECT_EQ(config + "/Tollan Audio/orvex_audio_tests/", paths.GetUserSettingsPath());
+
+    // A package brings its manufacturer, user folder and id, but the data folder stays where the
+    // binary is.
+    const CPackageInfo package("Acme", "Pack", "Comp");
+    const CAudioPluginDllFilePaths packaged(&package);
+    EXPECT_EQ(data, packaged.GetDataPath());
+    EXPECT_EQ(config + "/Acme/orvex_audio_tests/", packaged.GetUserSettingsPath());
+    EXPECT_EQ(documents + "/Acme/Pack/Comp/", packaged.GetUserDataPath());
+    EXPECT_STREQ("Acme_Pack_Comp", packaged.GetPluginId());
 }
 
 struct CRecordingLoader : Orvex::Audio::Plugin::IPresetFileLoader
